The left margin field reads only the number at the start of the text and always takes it as millimetres. Somebody who types "2cm" gets a 2 mm margin with no warning, and the report prints almost at the paper edge. Please let the margin be given in centimetres: "2cm", "2.5 CM", the same in full-width characters, and the single-character ㎝ sign should give 20 or 25 mm. Rounding and the 999 mm limit should apply to the converted length, so "100cm" is refused. Plain numbers and "12mm" must keep their present meaning.

marginValue trims the typed text, turns full-width digits, points and signs into their half-width forms, and matches a number at the start. It then converts m.captured(0) to a double and treats that double as millimetres. Whatever follows the number is ignored. That is harmless for "12mm", because the ignored unit is the one the function assumes anyway, but it is wrong for "2cm": the unit is dropped and the result is ten times too small.

What makes this worth fixing is that the mistake is silent. The print settings dialog accepts the field whenever marginValue returns a value, and it stores that value as leftMarginMm. A margin of 2 mm is a valid margin, so nothing tells the person that "cm" was disregarded. Refusing the text would be one answer, but the intent of "2cm" is clear, so converting it is more useful.

I leave the number pattern as it is and look at the text after the match instead. The match object already knows where the number ends, so a small helper can take the rest of the string and return how many millimetres one unit stands for: 10 for centimetres and 1 for anything else. Putting the unit into the regular expression would also work, but that would mix two questions in one pattern and would need an escape for the ㎝ sign. With the factor defaulting to 1, a bare number, "12mm" and a number followed by unrelated text keep the result they have now.

The unit has to be recognised in the form a Japanese keyboard produces, just as the digits are. The present loop folds digits, the point and the signs but leaves full-width letters alone, so "２．５ｃｍ" becomes "2.5ｃｍ". I therefore fold the full-width Latin letters too. Two more branches would make the loop in marginValue long, so the per-character mapping moves into its own function beside roundMm, and the loop only applies it. Folding letters cannot change which number is read, because the pattern contains no letters. The ㎝ sign, U+339D, is one character that stands for two, so it does not fit a character-by-character fold, and the unit helper tests for it directly.

The order of the steps matters. The factor is applied before the first range check and before text::roundHalfEven, so both work on millimetres. Rounding first would turn 1.25 into 1 and then into 10 mm, whereas 1.25 cm is 12.5 mm, which rounds half to even to 12. The limit must also apply to the real length, otherwise 100 cm would pass as 100.

Some values show the difference. For "2.5cm" the present lines capture "2.5", which rounds half to even to 2, so the margin is 2 mm; with the factor the value is 25.0 and the margin is 25 mm. For "100cm" the present lines return 100; the new value is 1000.0, which is above kMaxMarginMm + 0.5, that is 999.5, so the result is nullopt and the dialog treats it as any other margin out of range. "12mm" is multiplied by 1 and still gives 12.

Negative lengths follow the same rule. "-0.3cm" gives 0 today because -0.3 rounds to 0, but it means -3 mm, so it is refused from now on. Blanks between the number and the unit are skipped, including the full-width blank, since QStringView::trimmed removes both kinds. The helper checks only how the remaining text begins, so "2cm left" is 20, which matches the leniency already shown towards trailing text.

A test should pin "2cm", "2.5 CM", "２．５ｃｍ" and "2㎝" to 20, 25, 25 and 20, "1.25cm" to 12, and "100cm" to nullopt. It should also keep "12", "12mm" and an empty text at 12, 12 and 0. The signature and return type stay as they are, so callers need no change. The description in the header mentions only the number at the start of the text, so it deserves a sentence on centimetres in a follow-up.

@@ -2,7 +2,8 @@
  * Measures columns, line and page sizes and the left margin for report layouts, and writes the
  * line and page results into the settings. Widths come from the printer's text measures, rounded
  * half to even. setPageMetrics reads the line height from the settings, so setLineMetrics must run
- * first for that value to be current.
+ * first for that value to be current. A left margin may be typed in centimetres; it is turned into
+ * millimetres before it is checked and rounded.
  */
 #include "printing/PrintLayout.h"
 
@@ -18,7 +19,34 @@
 namespace printlayout {
 
 namespace {
+constexpr double kMmPerCm = 10.0;
+
 int roundMm(double mm) { return static_cast<int>(text::roundHalfEven(mm)); }
+
+// The half-width form of a full-width digit, sign, point or Latin letter as a Japanese keyboard
+// types it; any other character is given back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(u - 0xFF10 + '0');
+    if (u >= 0xFF21 && u <= 0xFF3A) return QChar(u - 0xFF21 + 'A');
+    if (u >= 0xFF41 && u <= 0xFF5A) return QChar(u - 0xFF41 + 'a');
+    if (u == 0xFF0E) return QLatin1Char('.');
+    if (u == 0xFF0B) return QLatin1Char('+');
+    if (u == 0xFF0D || u == 0x2212) return QLatin1Char('-');
+    return c;
+}
+
+// Millimetres in the unit that the text after a number begins with: centimetres as "cm" in
+// either letter case or as the single character U+339D. Any other text, or none, means
+// millimetres.
+double mmPerUnit(QStringView afterNumber)
+{
+    const QStringView unit = afterNumber.trimmed();
+    const bool centimetres =
+        unit.startsWith(QLatin1String("cm"), Qt::CaseInsensitive) || unit.startsWith(QChar(0x339D));
+    return centimetres ? kMmPerCm : 1.0;
+}
 }  // namespace
 
 QString cellText(const ReportListView& rows, int row, int field) { return text::Trim(rows.text(row, field)); }
@@ -79,18 +107,13 @@
 {
     QString t = text::Trim(typed);
     if (t.isEmpty()) return 0;
-    // Full-width digits, signs and points as a Japanese keyboard types them.
-    for (QChar& c : t) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF10 && u <= 0xFF19) c = QChar(u - 0xFF10 + '0');
-        else if (u == 0xFF0E) c = QLatin1Char('.');
-        else if (u == 0xFF0B) c = QLatin1Char('+');
-        else if (u == 0xFF0D || u == 0x2212) c = QLatin1Char('-');
-    }
+    for (QChar& c : t) c = halfWidth(c);
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)"));
     const QRegularExpressionMatch m = number.match(t);
     if (!m.hasMatch()) return std::nullopt;
-    const double v = m.captured(0).toDouble();
+    // The unit counts before the range check and the rounding: 1.25 cm is 12.5 mm and gives 12,
+    // and 100 cm is refused as 1000 mm is.
+    const double v = m.captured(0).toDouble() * mmPerUnit(QStringView(t).mid(m.capturedEnd(0)));
     // The first check keeps the value near the range before rounding; rounding half to even then
     // turns 999.5 into 1000, which is refused, and -0.5 into 0, which is accepted.
     if (v < -0.5 || v > kMaxMarginMm + 0.5) return std::nullopt;
